The scripted loopback server in the download tests takes whatever its first read returns as the whole client request. A request that arrives in two pieces is therefore recorded cut short. The recorded text is also handed to the test thread without synchronisation, and the request-text test relies on a fixed 50 ms sleep instead. The server should record the complete request however it is split. Asking for the text should wait, for a limited time, until it has been read, and the sleep should go. A test should cover a request sent in two pieces.

The server thread calls recv once with a 1024-byte buffer and assigns the result to request_. TCP delivers a byte stream, so one recv returns the bytes that have arrived so far, which need not be everything the client sends. On loopback a short request sent in one call nearly always arrives together, so this usually works. Nothing in the code guarantees it, though, and a client that writes its request in two calls would break it.

The second weakness is how the text reaches the test. request() returns request_ from the test's thread while serve() assigns it on the server's thread, with no mutex or other C++ synchronisation between them. Formally that is a data race. The comment argues that the text is there once the client has received part of the answer, but that only describes ordering through the socket. The request-text test adds a 50 ms sleep, which only makes an early read unlikely.

Take a client that sends "GET /a HTTP/1.1\n", 16 bytes, and then 50 ms later "Host: x\n\n\n", 10 bytes. Today the first recv returns 16 bytes, request_ holds just the GET line, and the script starts at once. The remaining 10 bytes are never read. On Linux, closing a socket with unread input sends a reset, so a scripted answer meant to end normally could end like the reset case instead. With the new loop the first pass collects 16 bytes, finds no end marker and reads again. The second pass brings the text to 26 bytes, and only then is it stored and the script played.

For the end marker I use three line feeds in a row, because the expected text in the request test ends exactly that way. Stopping at two would be more conventional for HTTP, but it could drop the third line feed if the split fell just before it, and the comparison in that test is exact. When the box's GET for /a/b.hex arrives in one piece, the first recv already contains the marker. The loop then ends after a single read, and the stored text is the same as today.

Not every client necessarily ends its request with that marker. The library-information download probably sends the same shape, but I do not want the server to depend on it. After the first piece I therefore set a receive timeout of 500 ms on the connection. If nothing more comes in that time, the server takes what it has and plays the script. The wait for the first byte stays unlimited, as it is now, so a slow start on a busy machine does not make the server answer before it has read anything. A client that closes early makes recv return 0, which also ends the loop.

For the handover, a mutex and a condition variable fit what is needed. serve() stores the text and a flag under the lock and then notifies, and request() waits for the flag. Joining the thread inside request() would also synchronise, but it would make the caller sit through the whole script, including its pauses. A longer sleep would leave the race in place and slow every run.

The wait in request() is limited to 5 s. If no client ever connects, accept does not return and the flag is never set. An unlimited wait would then hang the test process, whereas the limit gives back an empty string and lets the comparison fail with a readable message. Because request() is const, the mutex and the condition variable have to be mutable. The server's thread uses all of these members, but it only starts in the constructor body, after they have been initialised.

With that in place the 50 ms sleep in the request-text test has no purpose, and its exact comparison stays as it is. The new test should pin down the split itself: a plain socket connects, sends the two pieces with a 50 ms gap, and request() must equal both pieces joined. The gap is well below the 500 ms timeout, so the test exercises the second read and not the fallback. Against the present single recv it would get only the GET line and fail, which is the behaviour it is there to catch.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +59,35 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  // serve() stores the request before it plays the first step, so once a client has received part
-  // of the answer the text is there.
-  std::string request() const { return request_; }
+  // Waits until serve() has read the request, which it does before it plays the first step. After
+  // 5 s without one the result is empty, so a test whose client never came fails and does not hang.
+  std::string request() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stored_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return stored_; });
+    return request_;
+  }
 
  private:
   void serve() {
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    // The request may arrive in pieces. The box ends it with three line feeds; a request with
+    // another ending counts as complete when no further piece follows within 500 ms.
+    std::string text;
     char buf[1024];
-    ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n > 0) request_.assign(buf, size_t(n));
+    while (text.find("\n\n\n") == std::string::npos) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      text.append(buf, size_t(n));
+      struct timeval tv = {0, 500000};
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      request_ = text;
+      stored_ = true;
+    }
+    stored_cv_.notify_all();
     for (const Step& s : script_) {
       // A client that has given up closes its end while the script goes on. Without MSG_NOSIGNAL
       // such a send would raise SIGPIPE and end the whole test process.
@@ -85,6 +106,10 @@
   bool reset_;
   int fd_;
   uint16_t port_;
+  // mutex_ guards stored_ and request_, which serve() sets and the test's thread reads.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable stored_cv_;
+  bool stored_ = false;
   std::string request_;
   std::thread thread_;
 };
@@ -146,10 +171,27 @@
   ScriptedServer srv({{"HTTP/1.1 404 Not Found\nContent-Length: 5\n\n", 0}});
   uint8_t digest[16];
   EXPECT_EQ(get(srv.port(), digest, "/a/b.hex"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(srv.request(),
             "GET /a/b.hex HTTP/1.1\nHost: 127.0.0.1\nContent-Type: "
             "application/x-www-form-urlencoded\n\n\n");
+}
+
+// Checks the scripted server itself: the pause makes the two pieces arrive in separate reads.
+TEST(HttpGet, ScriptedServerKeepsARequestSentInPieces) {
+  ScriptedServer srv({{"ok", 0}});
+  int c = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(srv.port());
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string first = "GET /a HTTP/1.1\n";
+  const std::string rest = "Host: x\n\n\n";
+  send(c, first.data(), first.size(), MSG_NOSIGNAL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(srv.request(), first + rest);
+  close(c);
 }
 
 TEST(HttpGet, RefusesBadAnswersAndKeepsTheDigestUntouched) {
